The tests for the vector-layer file check the brush part of a stroke record too loosely. No expected bytes cover a later stroke whose size, blend mode or curve differs from the stroke before it. Most numeric parameters are compared at their defaults, so two that trade places could go unnoticed. The overwritten-value cases touch only the header and the first stroke, and scaling checks only the largest brush size.

Please cover these cases for writing and reading, including bad values in a later stroke and the smallest brush size, and make the expected golden records easier to read field by field.

The brush part of a stroke record has two kinds of content. The numeric parameters are written for every stroke, while the fixed settings (size, blend mode, pressure mode, antialias, mix mode and the five curve texts) are meant to appear only when they differ from the previous stroke. That second rule is the delicate one, because a mistake in it gives a file that still parses but paints with the wrong brush.

The golden expectations show only the two extremes of this rule. The first record has `all_settings(brush) + numeric(brush)`, and each later record goes straight to `numeric(...)` followed by `end_tag`. So the bytes say what happens when everything is new and when nothing has changed. They never say what a record looks like when exactly one setting has changed, although that is the normal case when a user adjusts a brush between strokes.

The numeric parameters have a different weakness. `numeric` writes a tag and a value for each entry, but a comparison is only as sharp as the values in the brush. Most parameters in those tests probably keep their defaults, and many defaults are probably equal. If the writer took the value of one parameter and stored it under the tag of another, two equal defaults would give identical bytes and the test would still pass.

I therefore give every parameter a value derived from its own id. An unsigned parameter gets 1000 plus the id in the first stroke and 0x80000000 plus the id in the second. A signed one gets -1000 minus the id and then 1000 plus the id. A double gets the id plus 0.1 and then minus the id minus 0.7. For parameter 24 that means 24.1 and -24.7. Neither is exact in single precision, so a detour through a float would also show up.

Take parameters 24 and 26 as the example of a swap. If both hold the same default, the expected and the actual bytes agree whichever one is read. With the new values, tag 24 must be followed by 24.1 and tag 26 by 26.1, so a swap changes both places. Using two strokes matters as well, because the second record must replace every value that the first one set.

For the fixed settings I use a table with one row per setting and three strokes per row: the base brush, a copy with one setting changed, and the base brush again. For the size row the second record must begin its settings with tag 1 and 3 as a float, and the third with tag 1 and 20. The third stroke is important, because it separates a comparison with the stroke directly before from a comparison with the first stroke. A writer that compared with the first stroke would omit the 20, and a reader would then keep 3.

The base brush sets each of these settings explicitly instead of trusting the constructor. The restored bytes in the table are then plain literals, and a later change of a default cannot make a row compare a setting with itself. The setters also bind the kernels, which matters because the brush comparison includes `kernel1`.

In both new tests the loader receives the hand-built bytes, not the output of `save`. A writer and a reader that share the same mistake can agree with each other, but they cannot both agree with bytes written out independently. The cost is small, since the expected string already exists for the golden comparison.

These expectations would be hard to read as one long concatenation, and the existing ones already are. A reader has to count terms to find which `none` is the tip and which is the texture. A small `stroke_record` with named fields and a `bytes()` method keeps the file order in one place. Its defaults are black, the previous tip and texture, and no path, so each test states only what is special about its record. The encoders beneath it stay the same, so the two golden tests still demand the same bytes as before.

The comparison of two brushes currently stands inline in the reading test. I need it in two more tests, so it becomes `expect_same_brush`. It keeps every comparison that is there now, including `kernel1` and the curve texts, and also compares tip and texture. Those two are pointers to objects that the manager owns, so comparing the pointers is the right check.

The table of damaged files has a similar blind spot. `param_3` is searched with the first stroke's brush, and the point cases use `first_x`, so a reader that checked only the first stroke would pass. I add overwrites in the second stroke: a huge point count, an infinite y in its first list and a NaN pressure in its second. I also add a NaN in the second list of the first stroke, and a stroke count of 3 for a file that holds two, which must end in the read error.

For the brush values of the later stroke I do not want to search for byte patterns, because a default of zero would match almost anywhere. The position follows from the end of the file: the end tag, tip, texture and path byte take one byte each, so the parameters end 4 bytes before the end. The loop walks `numeric_order` with 5 or 9 bytes per entry, asserts the tag at each step and adds a NaN case for each double. If the layout moved, the assertion would report that instead of damaging some unrelated byte. The table has to become a vector, with a string as description, so that the generated cases run through the same checks as the written ones.

The scaling test shows that a size of 300 doubled stops at `get_max_brush_size()`, but not what happens at the other end. The brush record documents that the size stays within 0.1 and the maximum on every path. A size of 0.5 on a 1000 by 500 canvas, loaded into 100 by 50, would scale to 0.05, so the expected result is 0.1. I compare with a small tolerance, since the limit matters here and not the last bit.

One point depends on code outside these tests, namely whether the loader rejects a NaN in every double parameter and not just in parameter 3. It probably treats values by their kind, so the check should apply to all of them alike. The other expectations follow from rules that the tests already state: later records keep what they do not mention, and a file with a bad value is refused as a whole.

@@ -126,6 +126,49 @@
 // The first byte of a tip or texture entry: 0 keeps what the previous stroke had and 0xFF clears
 // it. The third form, 1, is followed by the name and the folder as texts.
 const std::string same = u8(0), none = u8(-1);
+std::string named(const std::string& name, const std::string& folder) { return u8(1) + str(name) + str(folder); }
+
+// One stroke record by its fields, in file order. The defaults are those of a black stroke without
+// points that keeps the tip and the texture of the stroke before it and has no path.
+struct stroke_record {
+  std::vector<point> first, second;  // the two point lists
+  uint16_t b = 0, g = 0, r = 0;
+  std::string settings;  // the tagged settings, without the end tag
+  std::string tip = same, texture = same;
+  std::string path = u8(0);  // the present byte and, after a 1, the count and the items
+
+  std::string bytes() const {
+    return points(first) + points(second) + le16(b) + le16(g) + le16(r) + settings + end_tag + tip + texture +
+           path;
+  }
+};
+
+// A record with the same points in both lists, as add_stroke makes its strokes.
+stroke_record record_of(const std::vector<point>& list) {
+  stroke_record record;
+  record.first = record.second = list;
+  return record;
+}
+
+// Compares everything the file keeps of a brush.
+void expect_same_brush(const c_brush& got, const c_brush& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.blend_mode, want.blend_mode);
+  EXPECT_EQ(got.pressure_mode, want.pressure_mode);
+  EXPECT_EQ(got.antialias, want.antialias);
+  EXPECT_EQ(got.mix_mode, want.mix_mode);
+  // kernel1 has no tag in the record, so this checks that a brush built up by the reader ends in
+  // the same state as one built through the setters.
+  EXPECT_EQ(got.kernel1, want.kernel1);
+  EXPECT_EQ(got.tip, want.tip);
+  EXPECT_EQ(got.texture, want.texture);
+  for (int id = 201; id <= 205; id++) EXPECT_EQ(got.get_string_param(int16_t(id)), want.get_string_param(int16_t(id)));
+  for (auto [id, kind] : numeric_order) {
+    const c_brush_param &a = got.params[id], &b = want.params[id];
+    EXPECT_TRUE(kind == 0 ? a.value_u32 == b.value_u32 : kind == 1 ? a.value_i32 == b.value_i32 : a.value_f64 == b.value_f64)
+        << "parameter " << id;
+  }
+}
 
 // ---- the test services ----
 
@@ -326,18 +369,116 @@
   item->flag = 0;
   second->path->items.push_back(item);
 
-  std::string expected = header(200, 130, 2);
-  // The first record in file order: both point lists, the colour, the complete settings, the end
-  // tag, no tip, no texture, and a 0 byte for the missing path.
-  expected += points({{10, 20, 0.5f, 1}}) + points({{10, 20, 0.5f, 1}}) + le16(0x1100) + le16(0x2200) +
-              le16(0x3300) + all_settings(brush) + numeric(brush) + end_tag + none + none + u8(0);
+  // The first record has the complete settings, and it says "none" for tip and texture because
+  // there is no stroke before it to take them from.
+  stroke_record one = record_of({{10, 20, 0.5f, 1}});
+  one.b = 0x1100, one.g = 0x2200, one.r = 0x3300;
+  one.settings = all_settings(brush) + numeric(brush);
+  one.tip = one.texture = none;
+  stroke_record two = record_of({{30, 40, 1, 0}, {31.5f, 41, 0.25f, 7}});
+  two.second.pop_back();
+  two.b = 0xFFFF, two.r = 0x8000;
+  two.settings = numeric(brush);
   // The second record ends with a path: the present byte 1, the item count 1, then 41 bytes for
   // the item. Those are six coordinates, the anchor pressure 0.5, the three pressure samples still
   // at their default of 1, and the flag.
-  expected += points({{30, 40, 1, 0}, {31.5f, 41, 0.25f, 7}}) + points({{30, 40, 1, 0}}) + le16(0xFFFF) +
-              le16(0) + le16(0x8000) + numeric(brush) + end_tag + same + same + u8(1) + le32(1) + f32(1) +
-              f32(2) + f32(3) + f32(4) + f32(5) + f32(6) + f32(0.5f) + f32(1) + f32(1) + f32(1) + u8(0);
+  two.path = u8(1) + le32(1) + f32(1) + f32(2) + f32(3) + f32(4) + f32(5) + f32(6) + f32(0.5f) + f32(1) +
+             f32(1) + f32(1) + u8(0);
+  EXPECT_TRUE(same_bytes(save(pic), header(200, 130, 2) + one.bytes() + two.bytes()));
+}
+
+TEST_F(VectorLayerFile, EveryNumericParameterKeepsItsOwnValue) {
+  // Each value is derived from the parameter's id, so a value stored under another parameter's tag
+  // shows. The doubles are not exact in single precision, so a detour through a float shows too.
+  c_brush low, high;
+  low.bind_kernels();
+  high.assign(low);
+  for (auto [id, kind] : numeric_order) {
+    c_brush_param &a = low.params[id], &b = high.params[id];
+    if (kind == 0) {
+      a.value_u32 = 1000u + uint32_t(id);
+      b.value_u32 = 0x80000000u + uint32_t(id);
+    } else if (kind == 1) {
+      a.value_i32 = -1000 - id;
+      b.value_i32 = 1000 + id;
+    } else {
+      a.value_f64 = id + 0.1;
+      b.value_f64 = -id - 0.7;
+    }
+  }
+  add_stroke(pic, low, {{1, 1, 1, 1}}, 0, 0, 0);
+  add_stroke(pic, high, {{2, 2, 1, 1}}, 0, 0, 0);
+
+  stroke_record first = record_of({{1, 1, 1, 1}}), second = record_of({{2, 2, 1, 1}});
+  first.settings = all_settings(low) + numeric(low);
+  first.tip = first.texture = none;
+  second.settings = numeric(high);
+  const std::string expected = header(200, 130, 2) + first.bytes() + second.bytes();
   EXPECT_TRUE(same_bytes(save(pic), expected));
+
+  Pic* back = new_picture(200, 130);
+  load(back, expected);
+  ASSERT_EQ(layer_of(back)->pen_strokes.size(), 2);
+  expect_same_brush(*layer_of(back)->pen_strokes[0]->brush, low);
+  expect_same_brush(*layer_of(back)->pen_strokes[1]->brush, high);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VectorLayerFile, ALaterRecordNamesOnlyTheSettingThatChanged) {
+  // Every setting is given here, so the bytes below do not depend on the defaults of a new brush.
+  c_brush base;
+  base.set_size(20, false);
+  base.set_blend_mode("通常", false);
+  base.pressure_mode = 1;
+  base.set_antialias(true, false);
+  base.set_mix_mode(1, false);
+  for (int i = 0; i < 5; i++) base.curves[i] = "curve " + std::to_string(i);
+
+  struct setting_case {
+    const char* what;
+    void (*change)(c_brush&);
+    std::string changed, restored;  // the tag and value of the second and of the third record
+  };
+  const setting_case cases[] = {
+      {"size", [](c_brush& b) { b.set_size(3, false); }, u8(1) + f32(3), u8(1) + f32(20)},
+      {"blend mode", [](c_brush& b) { b.set_blend_mode("乗算", false); }, u8(8) + str("乗算"), u8(8) + str("通常")},
+      {"pressure mode", [](c_brush& b) { b.pressure_mode = 3; }, u8(10) + le32(3), u8(10) + le32(1)},
+      {"antialias", [](c_brush& b) { b.set_antialias(false, false); }, u8(11) + u8(0), u8(11) + u8(1)},
+      {"mix mode", [](c_brush& b) { b.set_mix_mode(5, false); }, u8(15) + le32(5), u8(15) + le32(1)},
+      {"curve 201", [](c_brush& b) { b.curves[0] = "other"; }, u8(201) + str("other"), u8(201) + str("curve 0")},
+      {"curve 202", [](c_brush& b) { b.curves[1] = "other"; }, u8(202) + str("other"), u8(202) + str("curve 1")},
+      {"curve 203", [](c_brush& b) { b.curves[2] = "other"; }, u8(203) + str("other"), u8(203) + str("curve 2")},
+      {"curve 204", [](c_brush& b) { b.curves[3] = "other"; }, u8(204) + str("other"), u8(204) + str("curve 3")},
+      {"curve 205", [](c_brush& b) { b.curves[4] = "other"; }, u8(205) + str("other"), u8(205) + str("curve 4")},
+  };
+  for (const setting_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c_brush changed;
+    changed.assign(base);
+    c.change(changed);
+    // The third stroke returns to the first one's brush. It has to name the setting again, because
+    // a record is compared with the stroke directly before it.
+    Pic* p = new_picture(200, 130);
+    add_stroke(p, base, {{1, 1, 1, 1}}, 0, 0, 0);
+    add_stroke(p, changed, {{1, 1, 1, 1}}, 0, 0, 0);
+    add_stroke(p, base, {{1, 1, 1, 1}}, 0, 0, 0);
+
+    stroke_record first = record_of({{1, 1, 1, 1}}), second = first, third = first;
+    first.settings = all_settings(base) + numeric(base);
+    first.tip = first.texture = none;
+    second.settings = c.changed + numeric(changed);
+    third.settings = c.restored + numeric(base);
+    const std::string expected = header(200, 130, 3) + first.bytes() + second.bytes() + third.bytes();
+    EXPECT_TRUE(same_bytes(save(p), expected));
+
+    Pic* back = new_picture(200, 130);
+    load(back, expected);
+    ASSERT_EQ(layer_of(back)->pen_strokes.size(), 3);
+    expect_same_brush(*layer_of(back)->pen_strokes[0]->brush, base);
+    expect_same_brush(*layer_of(back)->pen_strokes[1]->brush, changed);
+    expect_same_brush(*layer_of(back)->pen_strokes[2]->brush, base);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(VectorLayerFile, TipAndTextureEntries) {
@@ -356,17 +497,20 @@
 
   // First: named tip and texture; second: no tip (−1), same texture; third:
   // the tip named again.
-  std::string expected = header(200, 130, 3);
-  const std::string one = points({{1, 1, 1, 1}}), two = points({{2, 2, 1, 1}}), three = points({{3, 3, 1, 1}});
-  const std::string colour = le16(0) + le16(0) + le16(0);
-  expected += one + one + colour + all_settings(with_tip) + numeric(with_tip) + end_tag + u8(1) + str("leaf") +
-              str("b") + u8(1) + str("paper") + str("/") + u8(0);
-  expected += two + two + colour + numeric(without_tip) + end_tag + none + same + u8(0);
+  stroke_record first = record_of({{1, 1, 1, 1}});
+  first.settings = all_settings(with_tip) + numeric(with_tip);
+  first.tip = named("leaf", "b");
+  first.texture = named("paper", "/");
+  stroke_record second = record_of({{2, 2, 1, 1}});
+  second.settings = numeric(without_tip);
+  second.tip = none;
   // An entry is compared with the stroke directly before it, not with the last one that had a tip.
   // The second stroke has none, so "leaf" is written out in full again although the first stroke
   // already named it.
-  expected += three + three + colour + numeric(with_tip) + end_tag + u8(1) + str("leaf") + str("b") + same + u8(0);
-  EXPECT_TRUE(same_bytes(bytes, expected));
+  stroke_record third = record_of({{3, 3, 1, 1}});
+  third.settings = numeric(with_tip);
+  third.tip = named("leaf", "b");
+  EXPECT_TRUE(same_bytes(bytes, header(200, 130, 3) + first.bytes() + second.bytes() + third.bytes()));
 
   // Read back (no engine: the strokes stay as read): the tip by name and
   // folder, none, then again.
@@ -423,23 +567,8 @@
   load(back, save(pic));
   ASSERT_EQ(layer_of(back)->pen_strokes.size(), 2);
   for (int i = 0; i < 2; i++) {
-    const c_brush& want = i ? second : first;
-    const c_brush& got = *layer_of(back)->pen_strokes[i]->brush;
     SCOPED_TRACE(i);
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.blend_mode, want.blend_mode);
-    EXPECT_EQ(got.pressure_mode, want.pressure_mode);
-    EXPECT_EQ(got.antialias, want.antialias);
-    EXPECT_EQ(got.mix_mode, want.mix_mode);
-    // kernel1 has no tag in the record, so this checks that a brush built up by the reader ends in
-    // the same state as one built through the setters.
-    EXPECT_EQ(got.kernel1, want.kernel1);
-    for (int id = 201; id <= 205; id++) EXPECT_EQ(got.get_string_param(int16_t(id)), want.get_string_param(int16_t(id)));
-    for (auto [id, kind] : numeric_order) {
-      const c_brush_param &a = got.params[id], &b = want.params[id];
-      EXPECT_TRUE(kind == 0 ? a.value_u32 == b.value_u32 : kind == 1 ? a.value_i32 == b.value_i32 : a.value_f64 == b.value_f64)
-          << "parameter " << id;
-    }
+    expect_same_brush(*layer_of(back)->pen_strokes[i]->brush, i ? second : first);
   }
 
   // Unknown tags carry no value; legacy CP932 text is decoded.
@@ -532,6 +661,14 @@
   Pic* twice = new_picture(200, 100);
   load(twice, save(small));
   EXPECT_EQ(layer_of(twice)->pen_strokes[0]->brush->size, get_max_brush_size());
+  // At the other end, a tenth of 0.5 would be 0.05, below the smallest brush of 0.1.
+  Pic* large = new_picture(1000, 500);
+  brush.set_size(0.5, false);
+  add_stroke(large, brush, {{1, 1, 1, 1}}, 0, 0, 0);
+  Pic* tenth = new_picture(100, 50);
+  load(tenth, save(large));
+  ASSERT_EQ(layer_of(tenth)->pen_strokes.size(), 1);
+  EXPECT_NEAR(layer_of(tenth)->pen_strokes[0]->brush->size, 0.1, 1e-6);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -610,16 +747,20 @@
   ASSERT_EQ(good[path_at - 1], 1);  // the path-present byte
   const size_t param_3 = good.find(u8(3) + f64(brush.params[3].value_f64));
   ASSERT_NE(param_3, std::string::npos);
+  // The second stroke has one point, so its second list starts 4 + 13 = 17 bytes after its first.
+  const size_t later_points = good.find(points({{60, 60, 1, 1}}));
+  ASSERT_NE(later_points, std::string::npos);
+  const size_t later_second_list = later_points + 4 + 13;
   // One overwrite at a fixed place. A count or length that the data cannot satisfy ends in the
   // read error; 2^31 is negative as a signed 32-bit number and 2^31 - 1 is the largest positive
   // one. A value that is complete but unusable, such as a NaN, is refused with a debug line.
   struct hostile_case {
-    const char* what;
+    std::string what;
     size_t at;
     std::string bytes;
     bool message;  // "読み込みエラー"; else refused with a debug line only
   };
-  const hostile_case cases[] = {
+  std::vector<hostile_case> cases = {
       {"stroke count 2^31", strokes_at, le32(int64_t(1) << 31), true},
       {"stroke count 2^31 - 1", strokes_at, le32((int64_t(1) << 31) - 1), true},
       {"point count 2^31", first_points, le32(int64_t(1) << 31), true},
@@ -636,7 +777,24 @@
       {"NaN path point", path_at + 4, f32(nan), false},
       {"infinite path value", path_at + 4 + 6 * 4, f32(inf), false},
       {"NaN brush value", param_3 + 1, f64(std::numeric_limits<double>::quiet_NaN()), false},
+      // The same faults further on, where the strokes before them are sound.
+      {"one stroke too many", strokes_at, le32(3), true},
+      {"NaN x in the second list", second_list + 4, f32(nan), false},
+      {"later point count 2^31 - 1", later_points, le32((int64_t(1) << 31) - 1), true},
+      {"infinite y in the later stroke", later_points + 8, f32(inf), false},
+      {"NaN pressure in the later stroke's second list", later_second_list + 12, f32(nan), false},
   };
+  // Every double of the later stroke's brush, one at a time. The parameters end 4 bytes before the
+  // end of the file: the end tag, the tip, the texture and the missing path take one byte each.
+  size_t param_at = good.size() - 4 - numeric(user_brush).size();
+  for (auto [id, kind] : numeric_order) {
+    ASSERT_EQ(good[param_at], char(id));
+    if (kind == 3) {
+      cases.push_back({"NaN in the later stroke's parameter " + std::to_string(id), param_at + 1,
+                       f64(std::numeric_limits<double>::quiet_NaN()), false});
+    }
+    param_at += kind == 3 ? 9 : 5;
+  }
   for (const hostile_case& c : cases) {
     messages.clear();
     debug.clear();
